The first status bar panel says whether the device is open, but not which adapter that is about. With several adapters at hand, a user sees "ZKS Close" or "ZKS Open" there and cannot tell from the panel which one is chosen.

Resting the mouse on that panel should name the chosen adapter, before an open as well as after it. While the device is open, the firmware version should be given too, in the language of the window. The details must be current whenever they appear. The panel's own text and width stay as they are.

The first status panel, `panels_[0]`, starts with the text "ZKS Close", and the lines that set up the panels give it nothing that identifies an adapter. The component already knows the answer: `UsbSerial` holds the chosen adapter and `UsbFwVersion` holds its firmware version. What is missing is a way to reach these values from the panel where the user looks for the device's state. This matters most before an open, when a wrong choice can still be corrected.

Putting the serial into the panel's text is the obvious first idea, but I reject it. The source of that text is the fixed string "ZKS Close", the panels are narrow, and `UsbSerial` can also be a device path or a network address, because the selection dialog offers those. Such a value would often be cut off. Tests also compare panel texts literally through `PanelText`, so I want those to stay exactly as they are. A tool tip has room for a long name and leaves the text alone.

The simple form of a tool tip is `setToolTip`, but it stores a finished string. That string would have to be renewed after a device is chosen, after an open, after a close and at each language change. It would also go stale if other code assigned `UsbSerial` directly, which is possible since it is a public field. One forgotten place would make the tip name the wrong adapter, which is worse than no tip at all.

So I build the text at the moment the tip is asked for. Qt sends a `QEvent::ToolTip` event to the widget under the resting mouse, and an event filter can answer it with `QToolTip::showText`. A small `QObject` subclass, `TipOnHover`, takes a widget and a function that returns the text. It makes the widget its parent, so it lives exactly as long as the panel does. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file. Events of other types go on to `QObject::eventFilter` and reach the label as usual.

The text function reads `UsbSerial` first and returns it alone while `Opened` is false. The firmware line depends on `Opened` because `UsbFwVersion` belongs to an adapter that has been opened. After a close it may still hold the value of the previous adapter, and showing that next to a newly chosen name would mislead. For the firmware line I use the source text "Verze FW: %1". The main window probably uses the same text on its Info page, so the catalogue should already have a translation, though that is worth checking. Since `tr()` runs at each request, a language change needs no extra step.

Take `UsbSerial` as "ZKS03001" with the device closed. Today these lines provide only "ZKS Close", and resting the mouse on the panel brings up no adapter name. With the new code the tip reads "ZKS03001". If the device is then open and `UsbFwVersion` is "1.2.3", the tip has two lines: "ZKS03001" and, in Czech, "Verze FW: 1.2.3". If another adapter is chosen after a close, the next tip names that one.

Some edge cases settle themselves. An empty `UsbSerial` on a closed device gives an empty text, and `showText` then hides any tip instead of drawing an empty box. During a scan `Opened` is probably still false, so only the name appears, which is right as long as the firmware version is not settled. The handler returns true, so the label does not process the same request a second time.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the first panel and compare `QToolTip::text()` with the expected string. It should do so with the device closed, after `UsbSerial` has been changed, with the device open, and after a switch to English. It should also confirm that `PanelText(0)` is the same before and after the tip. One more check is worth having: the label's `toolTip()` property stays empty, because the text is never stored there.

@@ -33,6 +33,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -44,8 +45,11 @@
 #include <QToolBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace proto = zks::proto;
 
@@ -60,6 +64,28 @@
 // The least width of the fourth status panel, used when the panel is built and again in
 // FitSilencePanel.
 constexpr int kSilencePanelWidth = 50;
+
+// A tool tip whose text is made each time it is asked for, so it follows the component's state and
+// the language without being set again. The widget owns it.
+class TipOnHover : public QObject {
+public:
+    TipOnHover(QWidget *widget, std::function<QString()> text) : QObject(widget), text_(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // An empty text hides a tip that is still shown.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text_(), qobject_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> text_;
+};
 
 // The texts of the Info page, in their order.
 struct InfoText {
@@ -374,6 +400,15 @@
     AppText::set(panels_[0], "TForm1", QT_TR_NOOP("ZKS Close"));
     AppText::set(panels_[1], "TForm1", QT_TR_NOOP("ZKS Speed: 0 kbd"));
     AppText::set(panels_[2], "TForm1", QT_TR_NOOP("CMD/s: %1"), {QStringLiteral("0")});
+    // Panel 0 has no room for the adapter's name, which can be a long device path or a network
+    // address; the tip tells it.
+    new TipOnHover(panels_[0], [this] {
+        const QString device = ZKSusb1->UsbSerial;
+        // Without an open device the firmware version may be that of the adapter opened before.
+        if (!ZKSusb1->Opened)
+            return device;
+        return device + QLatin1Char('\n') + tr("Verze FW: %1").arg(ZKSusb1->UsbFwVersion);
+    });
     setStatusBar(StatusBar1);
 
     // communication indicator, above everything else
